With more than one panel service alive, a module's functions can talk to the wrong one. When the host reads, edits, presses or closes a panel of one service while another was made current last, table calls made from inside the module's function go to the other service, which does not know the panel. Such calls should reach the service that is driving the panel until the host's call returns, even if another service is made current meanwhile. Closing all panels must also cope with a destroy notification that closes another panel, instead of failing on it.

The functions in the service table take no service, so they have to work out which service they act on. Today `Entries::now` answers that with one value, the atomic `current`, which `makeCurrent` sets. That is fine for a module calling in from outside, but it ignores the case where a service is itself in the middle of calling the module.

The host's own calls work differently. `read`, `write`, `popupEntries`, `press` and `destroy` are members of a particular `XPanelService`, and they look the panel up in that object. They then call a function the module supplied, and that function may well use the table on the same panel. At that moment the object in use and the one in `current` can be two different services.

Take services `a` and `b`, with `b` made current last, and a panel of `a` whose control 7 is a button. The host calls `a.press(panel, 7)`, which finds the notification in `a` and runs it. If the notification asks the table for the panel's data, `now` returns `b`, and the lookup goes through the panels of `b`. The id is not there, so the lookup gives null and the module is told nothing about a panel that is open and being pressed.

With the new behaviour the same press records `a` as the driven service of the calling thread before it runs the notification. `now` sees that value first and returns `a`, so the lookup finds the record. Once `press` returns, the earlier state is back, and a table call from outside goes to `b` as it does now.

I could have the host's calls store themselves into `current` and put the old value back afterwards. I reject that because `current` is shared by all threads: a module working with `b` on a second thread would be diverted to `a` for the length of the press. Restoring it is also awkward, since the saved service could be destroyed during the call and the restored pointer would then dangle. A `thread_local` pointer consulted ahead of `current` avoids both problems and leaves the atomic's meaning alone.

The pointer is set by a small scope class, `Driving`, which remembers the value it replaces and restores it in its destructor. Nesting therefore works: if a module's function leads the host to drive a panel of a second service, the inner scope names the second service and the outer one returns when it ends. It also holds when a host call leaves by an exception, which matters because `write` throws for a value the panel does not have.

One consequence is deliberate. If another service is made current while a module's function is running, table calls from that function still go to the driven service until the host's call returns. `makeCurrent` still stores its pointer at once, so other threads that are not driving anything follow it immediately. I think this is the right priority, because the function was called about a panel of the driven service. The comment in `registerInto` needs to admit the exception.

`viewRefresh` is a table function, yet it also calls into the module, because drawing a panel again reads its values. It should choose its service once and hold it for the whole redraw; otherwise a `makeCurrent` on another thread halfway through could split the nested table calls between two services. It gets the same scope, and it still does nothing when there is no service. The redraw that `write` performs after a change notification already sits inside the scope of `write`, so it needs nothing of its own.

Closing needs more care, because this change makes an existing weakness easier to reach. `destroyAll` takes a list of the open panels and calls `destroy` on each id, and `destroy` throws `std::invalid_argument` when the id is no longer in the map. Suppose the list holds `p` and then `q`, and the notification of `p` closes `q` through the table. When the loop arrives at `q`, it throws "no such panel is open", and any panel after `q` stays open.

At present that happens when the service being closed is also the current one. Once notifications reach their own service, it would happen whichever service is current. `destroyAll` is probably also what runs when a service is destroyed, and an exception leaving a destructor ends the program. The two therefore belong together: I should not route notifications properly and leave the loop unable to survive what they may do.

I put the closing itself into `Entries::close`, which takes the record out under the lock, runs the notification inside a `Driving` scope, and returns false if the panel is not open. `destroy` turns false into the same exception with the same text, so a host that closes a panel twice is still told. `destroyAll` ignores the result. Catching the exception inside the loop would be shorter, but it would also swallow an `std::invalid_argument` that came from somewhere else, and it would use an exception for a case that is quite ordinary here.

For `p` and `q` the new run is simple. Closing `p` removes its record and runs its notification, the nested close removes `q` and runs the notification of `q`, and the loop then gets false for `q` and moves on. Each notification runs once. The lock is still released before any notification runs, which is what allows the nested close to take it, and the data of id 0 is still what the notification receives.

`destroyAll` keeps working from the panels open when it starts, so I do not make it loop until the map is empty: a notification that always opens a replacement panel would then keep it going forever. There is one oddity to know about. Ids are probably record addresses, so a panel opened during the loop could reuse the id of one already closed and be closed in its place. That is equally possible today, and I leave it as it is.

A test should use two services with the second made current. It should press a button, read a value, write one, list a popup and destroy a panel of the first service, and have each module function use the table and check which service answers. It should also check that the table answers from the second service afterwards, including after a `write` that throws. A separate test should let one panel's notification close another and require `destroyAll` to finish, with each notification counted once. Because the map's order decides which panel goes first, each of the two panels should try to close the other.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel service table's entry points and the host's own driving of panels. The
- * table's functions find the service made current last through an atomic pointer and reach a
+ * table's functions find their service through Entries::now: the one driving a panel on this
+ * thread, or else the one made current last, kept in an atomic pointer. They reach a
  * panel's record through Entries::record; the host's calls reach it through alive. Both look the
  * panel up under the lock and hand back the record itself, and what follows (describing, hinting,
  * reading, writing, pressing) works on that record after the lookup. Closing moves the record out
@@ -17,9 +18,27 @@
 namespace tarrow::host {
 namespace {
 
-// The service the table's functions act on; makeCurrent stores it with release and the entries
-// load it with acquire.
+// The service the table's functions act on while no service is driving a panel on the calling
+// thread; makeCurrent stores it with release and the entries load it with acquire.
 std::atomic<XPanelService*> current{nullptr};
+
+// The service that is driving a panel on this thread, or null. The module's functions it calls
+// may use the table, and the panel they were called for belongs to this service, whichever one
+// is current.
+thread_local XPanelService* driven = nullptr;
+
+// Makes a service the driven one of this thread for a scope. Scopes nest: the end of one gives
+// the thread back to the service that was driving before it, also when an exception ends it.
+class Driving {
+ public:
+  explicit Driving(XPanelService& service) : outer_(driven) { driven = &service; }
+  ~Driving() { driven = outer_; }
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+
+ private:
+  XPanelService* outer_;
+};
 
 std::uintptr_t bits(LWXPanelHint word) { return reinterpret_cast<std::uintptr_t>(word); }
 // A hint word carries either a pointer or a small number; idOf keeps its low 32 bits, so a word
@@ -69,7 +88,34 @@
 }
 
 struct XPanelService::Entries {
-  static XPanelService* now() { return current.load(std::memory_order_acquire); }
+  // The service a table call acts on. A driven service comes first, so a module's function
+  // reaches the service that called it even when another one is made current meanwhile.
+  static XPanelService* now() {
+    if (driven != nullptr) return driven;
+    return current.load(std::memory_order_acquire);
+  }
+
+  // Closes a panel of the given service; false when it is not alive.
+  static bool close(XPanelService& self, LWXPanelID panel) {
+    std::unique_ptr<PanelRecord> record;
+    {
+      std::lock_guard lock(self.mutex_);
+      const auto found = self.panels_.find(panel);
+      if (found == self.panels_.end()) return false;
+      // Moving the record out and erasing it under the lock means a second close of the same
+      // panel finds nothing instead of notifying again.
+      record = std::move(found->second);
+      self.panels_.erase(found);
+    }
+    if (record->destroyNotify != nullptr) {
+      // The lock is free by now, so the notification may close other panels of this service. It
+      // gets the data set for id 0, or null when none was set.
+      const Driving driving(self);
+      const auto data = record->data.find(0);
+      record->destroyNotify(data != record->data.end() ? data->second : nullptr);
+    }
+    return true;
+  }
 
   // The record of a live panel of the current service, or null.
   static PanelRecord* record(LWXPanelID panel) {
@@ -207,6 +253,11 @@
 
   // The host draws the panel again: every value is read anew.
   static void viewRefresh(LWXPanelID panel) noexcept {
+    XPanelService* self = now();
+    if (self == nullptr) return;
+    // The service is chosen once: the get function's own table calls stay with it for the whole
+    // redraw.
+    const Driving driving(*self);
     if (PanelRecord* found = record(panel)) refresh(*found);
   }
 
@@ -266,7 +317,8 @@
 
 void XPanelService::registerInto(ServiceRegistry& registry) {
   // The same const table is offered by every service; makeCurrent then makes the table's functions
-  // answer from this one.
+  // answer from this one, except on a thread where a service is driving a panel, until that call
+  // returns.
   registry.provide(LWXPANELFUNCS_GLOBAL, const_cast<LWXPanelFuncs*>(&funcsTable));
   makeCurrent();
 }
@@ -298,10 +350,13 @@
 }
 
 std::optional<PanelValue> XPanelService::read(LWXPanelID panel, uint32_t valueId) {
+  const Driving driving(*this);
   return Entries::readValue(alive(panel), valueId);
 }
 
 int XPanelService::write(LWXPanelID panel, uint32_t valueId, PanelValue value) {
+  // Covers the set function, the change notification and the redraw it may ask for.
+  const Driving driving(*this);
   PanelRecord& record = alive(panel);
   const auto type = record.datatypes.find(valueId);
   if (type == record.datatypes.end()) throw std::invalid_argument("the panel has no value " + hex(valueId));
@@ -329,6 +384,7 @@
   const auto popup = record.popups.find(controlId);
   if (popup == record.popups.end()) throw std::invalid_argument("control " + hex(controlId) + " has no popup entries");
   const auto [count, name] = popup->second;
+  const Driving driving(*this);
   std::vector<std::string> entries;
   // Both popup functions get a null instance. A null count, or a count of zero or less, gives no
   // entries; a null name becomes an empty entry.
@@ -347,31 +403,20 @@
   if (notify == record.buttonNotify.end() || notify->second == nullptr) {
     throw std::invalid_argument("control " + hex(controlId) + " is no button");
   }
+  const Driving driving(*this);
   // The control id is handed to the notification narrowed to int.
   notify->second(panel, static_cast<int>(controlId));
 }
 
 void XPanelService::destroy(LWXPanelID panel) {
-  std::unique_ptr<PanelRecord> record;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = panels_.find(panel);
-    if (found == panels_.end()) throw std::invalid_argument("no such panel is open");
-    // Moving the record out and erasing it under the lock means a second destroy of the same panel
-    // throws instead of notifying again.
-    record = std::move(found->second);
-    panels_.erase(found);
-  }
-  if (record->destroyNotify != nullptr) {
-    // The destroy notification gets the data set for id 0, or null when none was set.
-    const auto data = record->data.find(0);
-    record->destroyNotify(data != record->data.end() ? data->second : nullptr);
-  }
+  // The host is told when it closes a panel that is not alive, a second time included.
+  if (!Entries::close(*this, panel)) throw std::invalid_argument("no such panel is open");
 }
 
 void XPanelService::destroyAll() {
-  // Closes the panels open when the call began, in the map's order of ids.
-  for (LWXPanelID panel : panels()) destroy(panel);
+  // Closes the panels open when the call began, in the map's order of ids. One that an earlier
+  // panel's destroy notification has closed already is passed over.
+  for (LWXPanelID panel : panels()) Entries::close(*this, panel);
 }
 
 }  // namespace tarrow::host
